Radio items exclude each other only when SetChecked is called on an item under a parent item. Radio items placed directly in a pop-up or main menu can therefore all be checked at once. So can items checked through their bound action, and items that are already checked when they are added.

In these cases, the item that becomes checked or joins should be the only checked one of its GroupIndex in that menu. An action bound to an item that loses its check this way should be unchecked too. Items sharing one action should not uncheck each other.

The radio rule exists today only inside TMenuItem::SetChecked. After setting the state, that function returns early when the value is false, when FRadioItem is not set or when FParentItem is null. Otherwise it walks the parent's FItems and unchecks each other radio item with the same FGroupIndex. Its comment states the limit openly: an item without a parent item forms no group.

That limit affects every top item. TPopupMenu::Add and TMainMenu::Add append the item to the menu's own FItems, call addAction and connect the destroyed hook, but neither sets FParentItem. A top item therefore reaches the null test in SetChecked and leaves the others alone. To the user, the top level of a pop-up is as natural a place for a set of alternatives as a sub-menu.

Take a pop-up with radio items A and B, both with GroupIndex 1, where A is checked. Calling SetChecked(true) on B sets B and then returns because FParentItem is null, so both A and B report Checked as true. Under the new rule B stays true and A becomes false. A third radio item with GroupIndex 2 keeps its state, because the group comparison does not change.

There are two more ways past the rule, even under a parent item. CopyFromAction calls setChecked directly with the action's state, so a bound radio item that becomes checked through its action never touches its siblings. Insert, like both Add functions, accepts an item that is already checked and leaves any other checked item of the same group as it was.

I want one function that enforces the rule and is called wherever an item can become checked or can join a group. It starts from an item, does nothing unless that item is a checked radio item, gathers the other radio items of its group and unchecks them. SetChecked then sets the state and calls it. The early returns disappear, because the function tests the same conditions itself.

The function has to know where an item sits. For sub-items, Parent() answers that. For top items, QAction already records the widgets it was added to, and associatedObjects() returns them. Casting each one to TPopupMenu or TMainMenu and reading Count() and Items() gives the siblings. I prefer this to a separate registry of live menus, which would have to be maintained in constructors and destructors and would duplicate what Qt tracks. The header's IndexOf passes a const pointer to QList::indexOf, which needs Qt 6, so associatedObjects() should be available.

An item can sit in more than one place, since Add on a pop-up does not take it away from a parent item. Today's behaviour allows that sharing, and a caller may rely on it, so I do not make membership exclusive. The function gathers siblings from the parent item and from every pop-up or main menu holding the item. If a sibling is found twice, the second pass finds it already unchecked and skips it.

Bound siblings need care. If I unchecked only the sibling item, its action would stay checked, and the next change of that action, even of its caption, would copy the checked state back. With CopyFromAction now enforcing the rule, that stale state would also take the check from the item the user chose. So when a checked sibling loses its check, its action is unchecked as well, and both keep agreeing. This reaches buttons linked to that action too, which is right, because they show the same state.

There is one exception. Two radio items in the same group may be bound to the same action, which is one command shown twice. Unchecking the sibling's action would then also uncheck the item that has just become checked. The function skips a sibling whose action is the item's own. Both items then follow the shared action together, as they do now whenever it changes.

CopyFromAction runs on every changed signal, not only when the check changes. I record isChecked() before copying and enforce the rule only when the item was not checked before. Without that test, a new caption on a checked action would repeat the group pass for no reason. For example, A is checked under a parent item, and the action bound to radio item B in the same group goes from unchecked to checked. Today both items end up true; afterwards B is true and A is false.

Unchecking an item emits signals, so handlers can run in the middle of the loop. They may delete a sibling or check a different one. I keep the gathered siblings as QPointer and skip any that are gone. I also stop as soon as the starting item is deleted or no longer checked. Otherwise, a handler that checks a third item would uncheck the starting item, and the outer loop would then uncheck the third one and leave the group empty.

When a checked radio item joins a menu that already has a checked one, either could win. I let the newcomer win, because joining while checked then gives the same result as being checked after joining. The call has to come after addAction, since associatedObjects() does not contain the menu before that. The two Add bodies perform the same steps, so I move them into one shared function, which keeps this order in a single place. The destroyed hook keeps the menu as its context object, so the disconnect calls in the menu destructors should still remove it.

Clicking needs no new behaviour. Qt flips a checkable item before triggered arrives, and the constructor's handler restores the state with setChecked, which bypasses SetChecked. A click alone therefore does not disturb the group; only the handler or the bound action does. I note this at the constructor, because moving the rule to a toggled connection would look tempting and would uncheck the siblings on Qt's temporary flip. One limit remains: the header's SetRadioItem and SetGroupIndex only store their values, so changing them on a checked item has no effect on the group until a later check or join.

Tests should cover a pop-up and a main menu with two items in one group and a third in another, checking that only the same group changes. They should add a checked radio item through Insert and through both Add functions and expect the earlier one to be unchecked. With bound items, they should check one action and expect the sibling's action to be unchecked, and then change the caption of that second action and expect the choice to hold. Two items sharing one action should both stay checked. Finally, items without RadioItem should keep their state throughout.

@@ -4,11 +4,79 @@
  * neither keeps a pointer to it. An item bound to a TAction copies the action's state on every
  * changed signal and runs the action when clicked, else OnClick. Pop-up and main menus hold a list
  * of top items that drops an item when it is destroyed, and the main menu can keep itself at its
- * size hint.
+ * size hint. Radio items with the same GroupIndex exclude each other among the items they sit
+ * with, the sub-items of a parent or the top items of a pop-up or main menu: the one checked
+ * last, by SetChecked, by its action or by joining while checked, keeps the check.
  */
 #include "platform/ui/Menus.h"
 
 #include <QActionEvent>
+
+#include <utility>
+
+namespace {
+
+// Appends the other radio items of the item's group found in one place: a parent item, a pop-up
+// menu or a main menu, which all give their items by Count and Items.
+template <class TPlace>
+void CollectRadioPeers(const TPlace& place, const TMenuItem* item,
+                       QList<QPointer<TMenuItem>>& peers) {
+    for (int i = 0; i < place.Count(); ++i) {
+        TMenuItem* other = place.Items(i);
+        if (other != item && other->RadioItem() && other->GroupIndex() == item->GroupIndex())
+            peers << other;
+    }
+}
+
+// Takes the check from the rest of a checked radio item's group; any other item is left alone. An
+// item may sit under a parent and in menus at once, and then counts in each of these places.
+void UncheckRadioPeers(TMenuItem* item) {
+    if (!item->RadioItem() || !item->Checked())
+        return;
+    QList<QPointer<TMenuItem>> peers;
+    if (const TMenuItem* parent = item->Parent())
+        CollectRadioPeers(*parent, item, peers);
+    // Top items have no parent item; the action itself knows the menus it was added to.
+    const QList<QObject*> places = item->associatedObjects();
+    for (const QObject* place : places) {
+        if (auto* popup = qobject_cast<const TPopupMenu*>(place))
+            CollectRadioPeers(*popup, item, peers);
+        else if (auto* bar = qobject_cast<const TMainMenu*>(place))
+            CollectRadioPeers(*bar, item, peers);
+    }
+    // Unchecking runs handlers, which may delete items or check another one of the group. Once
+    // the item is gone or has lost its check, the later choice stands.
+    const QPointer<TMenuItem> self(item);
+    for (const QPointer<TMenuItem>& peer : std::as_const(peers)) {
+        if (!self || !self->Checked())
+            return;
+        if (!peer || !peer->Checked())
+            continue;
+        TAction* action = peer->Action();
+        // Two items of one action show the same command and are checked together.
+        if (action && action == self->Action())
+            continue;
+        // A peer's action left checked would check the peer again at its next change.
+        if (action && action->Checked())
+            action->SetChecked(false);
+        if (peer)
+            peer->setChecked(false);
+    }
+}
+
+// Puts an item at the end of a menu's top items; items is the menu's own list.
+void AddTopItem(QWidget* menu, QList<TMenuItem*>& items, TMenuItem* item) {
+    if (!item || items.contains(item))
+        return;
+    items << item;
+    menu->addAction(item);
+    // The destroyed hook keeps a deleted item out of the list.
+    QObject::connect(item, &QObject::destroyed, menu, [&items, item] { items.removeOne(item); });
+    // Only after addAction does the item count the menu among its places.
+    UncheckRadioPeers(item);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -16,6 +84,8 @@
 TMenuItem::TMenuItem(QObject* owner) : QAction(owner) {
     // triggered arrives after Qt flipped the state: clicking an unchecked item gives checked =
     // true, setChecked(false) restores it, and only a handler calling SetChecked changes it.
+    // Neither the flip nor the restore goes through SetChecked, so a click by itself leaves the
+    // item's radio group as it was.
     connect(this, &QAction::triggered, this, [this](bool checked) {
         // Qt flips a checkable item itself; the designed item leaves Checked
         // to its handler.
@@ -49,14 +119,8 @@
     if (value)
         setCheckable(true);
     setChecked(value);
-    // Radio siblings are unchecked only under a parent; an item without one forms no group.
-    if (!value || !FRadioItem || !FParentItem)
-        return;
-    // Siblings that are radio items with the same GroupIndex form the group; other items under the
-    // parent keep their state.
-    for (TMenuItem* sibling : FParentItem->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-            sibling->setChecked(false);
+    // Radio items with the same GroupIndex form the group; other items keep their state.
+    UncheckRadioPeers(this);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -80,6 +144,8 @@
     FItems.insert(index, item);
     item->FParentItem = this;
     FSubMenu->insertAction(before, item);
+    // A radio item that joins while checked takes the check, as if it were checked here.
+    UncheckRadioPeers(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -116,6 +182,7 @@
 void TMenuItem::CopyFromAction() {
     if (!FAction)
         return;
+    const bool wasChecked = isChecked();
     setText(FAction->text());
     setToolTip(FAction->toolTip());
     setStatusTip(FAction->statusTip());
@@ -127,6 +194,10 @@
     FShortCut = FAction->ShortCut();
     setShortcut(FAction->shortcut());
     setShortcutContext(Qt::WidgetShortcut);
+    // The action's signal comes for any change; only a check that is new to the item concerns
+    // its radio group. Last, since the handlers of the other items may run here.
+    if (!wasChecked)
+        UncheckRadioPeers(this);
 }
 
 void TMenuItem::Click() {
@@ -152,12 +223,7 @@
 }
 
 void TPopupMenu::Add(TMenuItem* item) {
-    if (!item || FItems.contains(item))
-        return;
-    FItems << item;
-    addAction(item);
-    // The destroyed hook keeps a deleted item out of FItems.
-    connect(item, &QObject::destroyed, this, [this, item] { FItems.removeOne(item); });
+    AddTopItem(this, FItems, item);
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
@@ -208,9 +274,5 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
-    if (!item || FItems.contains(item))
-        return;
-    FItems << item;
-    addAction(item);
-    connect(item, &QObject::destroyed, this, [this, item] { FItems.removeOne(item); });
-}
+    AddTopItem(this, FItems, item);
+}
